A swatch whose caption fills its width paints no sample, so the pen setting it should show is missing. Shorten such a caption with an ellipsis so the sample stays visible, unless the swatch is too narrow even for that. Leave other captions whole.

`paintEvent` draws `look_.text` in full and then starts the sample 6 pixels after the caption's `horizontalAdvance`. When that start reaches `right`, which is 2 pixels short of the contents' right edge, the function returns before the switch. The user then sees a caption, possibly cut off at the edge, and no line, fill or colour. The sample is the part that shows the setting, so the caption should give way first.

I shorten the text before drawing it, using `elidedText` from the font metrics that already measure it. Drawing the sample over the caption's end would make both hard to read, and a smaller font would make swatches look uneven. The shortened string must be both drawn and measured, otherwise the sample would still start after the full caption. The test for shortening is the same comparison that drops the sample today, so a caption that leaves even a short sample is painted as before. Once I do shorten, I reserve 16 pixels, because a sample one or two pixels long would say nothing about a dash or a hatch.

Take a contents rectangle from 0 to 99 and a caption 90 pixels wide. The text starts at 4 and ends at 94, so the sample would start at 100. `right` is 97, so nothing is drawn. With the change, the caption and the sample share 87 pixels, and the caption is shortened to at most 71. It ends no later than 75, and the sample runs from 81 or earlier to 97. A caption 60 pixels wide still puts the sample at 70.

In a rectangle from 0 to 29, the same caption would get 1 pixel, which holds no character. There I keep the whole caption and still drop the sample, since a lone ellipsis tells the user less. `Sample::None` also keeps its full caption, because nothing needs the room. The stored look is untouched, so the owner's equality check in `setLook` behaves the same. A test should render a long caption with a colour sample and look for that colour near the right edge, then check that a short caption paints as it does now.

@@ -8,10 +8,24 @@
 #include "common/colorref.h"
 #include "paint/painter.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// The width in pixels kept for the sample when a caption is shortened for it.
+constexpr int kLeastSampleWidth = 16;
+
+// The caption to paint where it and the sample share room pixels: whole if that leaves the
+// sample any, else shortened with an ellipsis, or whole again if no character would be kept.
+QString CaptionBesideSample(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) < room) return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room - kLeastSampleWidth);
+    return !shortened.isEmpty() && shortened.front() == text.front() ? shortened : text;
+}
+}  // namespace
 
 Swatch::Swatch(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Box);
@@ -32,15 +46,18 @@
     const int h = r.height();
     p.setPen(look_.textColor);
     const QRect textBox = r.adjusted(4, 0, 0, 0);
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, look_.text);
+    const int right = r.right() - 2;
+    const QString caption = look_.sample == Sample::None
+        ? look_.text
+        : CaptionBesideSample(p.fontMetrics(), look_.text, right - 6 - textBox.left());
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, caption);
     // An empty caption takes no room, not even the 4 pixel indent, so the sample then starts 6
     // pixels from the left edge, or 12 when it runs across.
-    const int textRight = look_.text.isEmpty() ? r.left() : textBox.left() + p.fontMetrics().horizontalAdvance(look_.text);
+    const int textRight = caption.isEmpty() ? r.left() : textBox.left() + p.fontMetrics().horizontalAdvance(caption);
     // The sample starts after the caption (and at 12 pixels at least across a picker swatch)
     // and ends 2 pixels short of the right edge.
     const int left = look_.across ? std::max(r.left() + 12, textRight + 6) : textRight + 6;
-    const int right = r.right() - 2;
-    // A caption that fills the swatch leaves no room, and the sample is dropped.
+    // A swatch too narrow for a shortened caption and a sample drops the sample.
     if (right <= left) return;
     switch (look_.sample) {
     case Sample::LineWidth: {
